The drops report tests cover a summary with no problems and one with a problem in every category, but none where only some categories have problems. A summary that decided one category's line from another category's count could therefore go unnoticed. Please add a case with DSP drops and Heartbeat duplicates only, where the other categories still report that they are clean. Please also pin down the rates when the Heartbeat stream has received and dropped messages while the DSP stream has drops but nothing received. The existing summary checks must keep the lines they expect today.

The two summary tests sit at opposite extremes. SummaryWithoutProblems sets only received counts and expects an INFO line for every category. SummaryWithEveryProblem expects a WARN line for backpressure, DSP drops, DSP duplicates, Heartbeat drops and Heartbeat duplicates. Neither of them shows what the summary looks like when a receiver has trouble in some places and is clean in the rest, which is probably the most common situation in practice.

This matters because both extremes let a mixed-up condition through. Suppose log_summary chose the DSP duplicates line by looking at heartbeat_duplicates. In the clean case both counts are zero, so the INFO line is still right. In the every-problem case both are non-zero, so the line is still "WARN DSP duplicates: 4". The mistake would only show when one of the two counts is zero and the other is not. I do not claim that such a mistake exists; the tests simply could not reveal it.

The new summary case therefore makes neighbouring categories differ. It sets dsp_received to 3, dsp_dropped to 1, heartbeat_received to 150 and heartbeat_duplicates to 2, and leaves everything else at zero. The expected lines are the two totals, then "INFO No backpressure drops", a WARN for the DSP drops, "INFO No DSP duplicates", "INFO No Heartbeat UDP drops" and "WARN Heartbeat duplicates: 2". With the mixed-up condition described above, the DSP duplicates line would become a warning and the comparison would fail. Comparing the whole list also pins down the order when INFO and WARN lines alternate.

The percentage in that case is easy to check by hand. One dropped message out of 3 + 1 gives a rate of 0.25, which a 32-bit float holds exactly, and multiplying it by 100 gives exactly 25. The existing expectations, such as 33.333335876% and 0.100000001%, print nine decimals, so the new line must read "WARN DSP dropped (UDP): 1 / 4 [25.000000000%]". This adds a small extra check: trailing zeros stay in the output, which the existing percentages cannot show because neither of them ends in a zero.

The rates deserve the same treatment. The header documents a rate as dropped over received plus dropped, and as 0 when nothing was received. I give the Heartbeat stream 3 received and 1 dropped, and the DSP stream 5 dropped with nothing received. The expected rates are 0.25f for Heartbeat and 0.0f for DSP. If the Heartbeat rate were computed from the DSP counters by mistake, it would not come out as 0.25f. If the guard for an empty stream were missing on the DSP side, the rate would be 5 / 5, which is 1, instead of 0. Exact comparison is safe because both expected values are exact in a float.

I build both new cases with from_counters rather than by filling in a report. Setting the fields by hand works for the clean summary, where no rate is printed. For a summary with drops it would leave dsp_drop_rate at its default of 0 unless the test also set it, and the expected percentage would then depend on whether log_summary reads that field. Going through from_counters avoids the question and follows what SummaryWithEveryProblem already does.

A third summary test would be the third copy of the same sequence: create a StderrCapture, call log_summary, read the records for kReceiverLogTarget. I put that sequence into a small local function, summary_lines, and use it in all three summary tests. The records are read while the capture is still active, and standard error is restored when the function returns. The lists expected by the two existing tests stay as they are, so they check as much as before.

I leave one combination out of the new summary case: drops on a stream that has received nothing. The rate for it is documented, but the header does not say how the summary words it, so a fixed text would rest on a guess. The rates test covers the part that is specified. No new include is needed, because the function uses only types that this test already works with.

@@ -13,6 +13,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What log_summary() writes for `report`, each record as "LEVEL message".
+Lines summary_lines(const PeltraReceiverDropsReport& report) {
+  testing::StderrCapture capture;
+  report.log_summary();
+  return capture.records(kReceiverLogTarget);
+}
 
 TEST(DropsReport, RatesFromCounters) {
   ReceiverCounters counters;
@@ -33,16 +40,28 @@
   EXPECT_EQ(report.heartbeat_dropped, 7u);
 }
 
+// Each stream's rate comes from its own counters alone.
+TEST(DropsReport, RatesAreIndependent) {
+  ReceiverCounters counters;
+  counters.heartbeat_received = 3;
+  counters.heartbeat_dropped = 1;
+  counters.dsp_dropped = 5;  // nothing received: the rate stays 0
+  const auto report = PeltraReceiverDropsReport::from_counters(counters);
+  EXPECT_EQ(report.heartbeat_received, 3u);
+  EXPECT_EQ(report.heartbeat_dropped, 1u);
+  EXPECT_EQ(report.heartbeat_drop_rate, 0.25f);
+  EXPECT_EQ(report.dsp_dropped, 5u);
+  EXPECT_EQ(report.dsp_drop_rate, 0.0f);
+}
+
 // The report is built field by field, not from counters.
 TEST(DropsReport, SummaryWithoutProblems) {
   PeltraReceiverDropsReport report;
   report.dsp_received = 61035;
   report.heartbeat_received = 150;
-  testing::StderrCapture capture;
-  report.log_summary();
   // With no drops or duplicates, each category logs a "No …" line, after the two totals and in the
   // fixed order shown.
-  EXPECT_EQ(capture.records(kReceiverLogTarget),
+  EXPECT_EQ(summary_lines(report),
             (Lines{"INFO Total received DSP messages: 61035", "INFO Total received Heartbeat messages: 150",
                    "INFO No backpressure drops", "INFO No DSP UDP drops", "INFO No DSP duplicates",
                    "INFO No Heartbeat UDP drops", "INFO No Heartbeat duplicates"}));
@@ -58,9 +77,7 @@
   counters.heartbeat_dropped = 1;
   counters.heartbeat_duplicates = 2;
   const auto report = PeltraReceiverDropsReport::from_counters(counters);
-  testing::StderrCapture capture;
-  report.log_summary();
-  EXPECT_EQ(capture.records(kReceiverLogTarget),
+  EXPECT_EQ(summary_lines(report),
             (Lines{"INFO Total received DSP messages: 2", "INFO Total received Heartbeat messages: 999",
                    "WARN Dropped (backpressure): 32",
                    // 1/3 in 32-bit floats, times 100 in 32-bit floats, nine decimals
@@ -68,5 +85,18 @@
                    "WARN Heartbeat dropped (UDP): 1 / 1000 [0.100000001%]", "WARN Heartbeat duplicates: 2"}));
 }
 
+// A problem in one category does not change the lines of the clean ones.
+TEST(DropsReport, SummaryWithSomeProblems) {
+  ReceiverCounters counters;
+  counters.dsp_received = 3;
+  counters.dsp_dropped = 1;
+  counters.heartbeat_received = 150;
+  counters.heartbeat_duplicates = 2;
+  EXPECT_EQ(summary_lines(PeltraReceiverDropsReport::from_counters(counters)),
+            (Lines{"INFO Total received DSP messages: 3", "INFO Total received Heartbeat messages: 150",
+                   "INFO No backpressure drops", "WARN DSP dropped (UDP): 1 / 4 [25.000000000%]",
+                   "INFO No DSP duplicates", "INFO No Heartbeat UDP drops", "WARN Heartbeat duplicates: 2"}));
+}
+
 }  // namespace
 }  // namespace halvex::peltra
